When a check in the graph-row explain tests fails, the output often hides what the explain contained. A missing note shows only that two iterators are equal. A wrong beginning of an operation detail, plan detail or cursor message shows only a string position. A missing row operation does not say which operations were there, and the page-limit test gives no reason when its request does not compile. These failures should show the actual texts beside the expected ones, so a broken template can be diagnosed from the test output alone. What the checks accept must stay the same.

The explain record is almost entirely text, so the useful question after a failure is what the text was instead. Several checks here cannot answer it. The note checks compare the result of `std::find` over `e.notes` with `e.notes.end()`, and the beginning of a text is checked by comparing `rfind(text, 0)` with `0u`. Both forms decide correctly, but they hand gtest iterators and positions, and that is all gtest can print.

Take the note `effective_at_epoch source: cursor payload`. Suppose the explain instead says `effective_at_epoch source: cursor`. Under the present lines `std::find` returns `e.notes.end()`, `EXPECT_NE` fails, and the output holds the source expression and a rendering of two equal iterators. With the new check, the message reads `no note "effective_at_epoch source: cursor payload"; notes are [...]`, and the bracketed list contains the shortened text. The difference can then be read directly, without a debugger or a temporary print.

The prefix checks have the same problem in another form. If the `OptionalApply` detail starts with `groups=3; ` while the test wants `groups=2; `, `rfind` with position 0 returns `npos`, which prints as 18446744073709551615 on a 64-bit platform, next to the expected 0. That number says nothing about the group count. The new failure text quotes the wanted prefix and the whole detail, so the 3 is visible at once. The same applies to `VariableLengthPath`, to `e.cursor.message` and to the detail of `e.plan[0]`.

I could stream extra text after each existing assertion, but then every note check would need the same `<< explain_text_list(e.notes)` tail, and the next one written would probably omit it. Two small predicates that return `::testing::AssertionResult` keep the condition and its explanation together. They also make the call sites shorter and remove the need for the comment that explains `rfind` as a prefix test, since the name `has_prefix` says it.

A gmock matcher such as `Contains` or `StartsWith` would also print the actual values. However, the include line here brings in gtest only, and whether the test target links gmock would still have to be checked. `AssertionResult` belongs to gtest itself, so it brings in no new dependency.

For the list of notes I use `explain_text_list`, which `plan_explain.hpp` declares for a span of strings. It quotes and escapes each item, so a stray tab or quote in a note stays visible. Using a function of the code under test to describe a failure is acceptable because it never decides the result: `has_note` still relies on `std::find` and string equality. If the list formatter were broken, a failure message might look odd, but no note check would pass or fail because of it.

The `op` helper already reports a missing kind, but only with `no row op` and the requested name. A renamed operation and an operation that was never produced look identical in that output. Adding the result of `op_kinds(e)` separates the two cases: a request for `SkipLimit` against a sequence with `Skip` in its place shows `Skip` in the list. The failure remains non-fatal and the static default operation is still returned, so callers keep a valid reference. If such a caller then checks a prefix, a second failure follows with an empty actual text, and the first failure explains why. The comment above the helper has to mention the listed kinds.

The page-limit test stops on a bare `ASSERT_TRUE(compiled)`, so a request that no longer compiles yields only a false value. `Result` carries an `EngineError`, whose `display()` is the text users see, so streaming it gives the reason. gtest evaluates the streamed expression only on the failing branch. This matters because calling `error()` on a successful result would be invalid, and here it happens only when there really is an error.

The accepted inputs do not move. `has_note` requires the whole note to be equal, as `std::find` does today, so a note with extra text at the end still fails. `has_prefix` uses `std::string_view::starts_with`, which is true in exactly the cases where `rfind(prefix, 0)` returns 0, including a text equal to the prefix but not a text shorter than it. Both parameters are `std::string_view`, and the views are used only during the call, so passing string members and literals is safe.

The file uses `std::find`, `std::string` and `std::vector` while the standard headers for them probably arrive through other includes. Since the new helpers rely on `std::find` and `std::string_view` by name, I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly. No separate test of the helpers seems worthwhile: the existing expectations exercise their success paths with the same literals as before. The failure paths are best confirmed by temporarily altering one expected note and one expected prefix.

@@ -2,6 +2,11 @@
 // time-point source and cap pressure, the page limit left under a logical row limit, the cursor message,
 // sorted unique warnings and the fingerprint text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph_row_request_builders.hpp"
 #include "rows/plan/compiled_query.hpp"
@@ -20,15 +25,29 @@
 }
 
 // Returns the first operation of the given kind; when none exists it records a non-fatal failure
-// and hands back a static default operation, so the caller's read of detail still has an object
-// and the test goes on.
+// that lists the kinds present, and hands back a static default operation, so the caller's read of
+// detail still has an object and the test goes on.
 const GraphRowOp& op(const GraphRowExplain& e, std::string_view kind) {
   for (const GraphRowOp& o : e.row_ops) {
     if (o.kind == kind) return o;
   }
   static const GraphRowOp none;
-  ADD_FAILURE() << "no row op " << kind;
+  ADD_FAILURE() << "no row op " << kind << "; row ops are " << explain_text_list(op_kinds(e));
   return none;
+}
+
+// Succeeds when one of the explain's notes equals the given text as a whole; a failure shows the
+// notes that are there.
+::testing::AssertionResult has_note(const GraphRowExplain& e, std::string_view note) {
+  if (std::find(e.notes.begin(), e.notes.end(), note) != e.notes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no note \"" << note << "\"; notes are " << explain_text_list(e.notes);
+}
+
+// Succeeds when the text starts with the prefix; a failure shows the whole text, which a compared
+// position would hide.
+::testing::AssertionResult has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text does not start with \"" << prefix << "\"; it is \"" << text << "\"";
 }
 
 TEST(GraphPlanExplain, PlainRequestHasTheFiveBaseOperationsAndStandaloneNotes) {
@@ -57,20 +76,15 @@
   EXPECT_EQ(e.fingerprint.size(), 32u);
   EXPECT_EQ(e.fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_FALSE(e.cursor.supplied);
-  // rfind with position 0 is a prefix test: it returns 0 only when the message starts with the
-  // text.
-  EXPECT_EQ(e.cursor.message.rfind("no cursor supplied", 0), 0u);
+  EXPECT_TRUE(has_prefix(e.cursor.message, "no cursor supplied"));
   EXPECT_EQ(e.summaries.rows_planned, 3u);  // two node patterns, one piece
-  EXPECT_NE(std::find(e.notes.begin(), e.notes.end(),
-                      "cap pressure: standalone explain reports configured caps and planned operations without "
-                      "materializing rows"),
-            e.notes.end());
-  EXPECT_NE(std::find(e.notes.begin(), e.notes.end(),
-                      "effective_at_epoch source: resolved once at operation start for page 1"),
-            e.notes.end());
+  EXPECT_TRUE(has_note(e,
+                       "cap pressure: standalone explain reports configured caps and planned operations without "
+                       "materializing rows"));
+  EXPECT_TRUE(has_note(e, "effective_at_epoch source: resolved once at operation start for page 1"));
   ASSERT_EQ(e.plan.size(), 5u);  // four need classes and the final projection
   EXPECT_EQ(e.plan[0].kind, "ProjectionNeeds");
-  EXPECT_EQ(e.plan[0].detail.rfind("need_class=verifier; node_aliases=[", 0), 0u);
+  EXPECT_TRUE(has_prefix(e.plan[0].detail, "need_class=verifier; node_aliases=["));
   EXPECT_EQ(e.plan[4].detail,
             "final page hydration/projection only; output_mode=Ids; include_vectors=false; compact_rows=false; "
             "columns=[\"a\", \"b\", \"e\"]");
@@ -96,21 +110,20 @@
   const GraphRowExplain e = graph_row_logical_plan_explain(*compiled, 99, run, nullptr, &stats);
   EXPECT_EQ(op_kinds(e), (std::vector<std::string>{"OptionalApply", "VariableLengthPath", "ResidualFilter", "Order",
                                                    "CursorSeek", "SkipLimit", "FinalProjection"}));
-  EXPECT_EQ(op(e, "OptionalApply").detail.rfind("groups=2; ", 0), 0u);
-  EXPECT_EQ(op(e, "VariableLengthPath").detail.rfind("pieces=1; ", 0), 0u);
+  EXPECT_TRUE(has_prefix(op(e, "OptionalApply").detail, "groups=2; "));
+  EXPECT_TRUE(has_prefix(op(e, "VariableLengthPath").detail, "pieces=1; "));
   EXPECT_EQ(e.cursor.message,
             "final-row cursor supplied; page_sequence=3, original_skip=0, rows_emitted_after_skip=7, "
             "effective_at_epoch=99 came from cursor and fingerprints were validated");
-  EXPECT_NE(std::find(e.notes.begin(), e.notes.end(), "effective_at_epoch source: cursor payload"), e.notes.end());
-  EXPECT_NE(std::find(e.notes.begin(), e.notes.end(),
-                      "cap pressure: frontier_peak=9, intermediate_bindings_peak=8, paths_enumerated=10, "
-                      "rows_after_filter=6, rows_seen_for_page=7, rows_returned=5, next_cursor=true"),
-            e.notes.end());
+  EXPECT_TRUE(has_note(e, "effective_at_epoch source: cursor payload"));
+  EXPECT_TRUE(has_note(e,
+                       "cap pressure: frontier_peak=9, intermediate_bindings_peak=8, paths_enumerated=10, "
+                       "rows_after_filter=6, rows_seen_for_page=7, rows_returned=5, next_cursor=true"));
 }
 
 TEST(GraphPlanExplain, PageLimitLeftUnderALogicalRowLimit) {
   auto compiled = graph_row_compile_standalone(SimpleQuery());
-  ASSERT_TRUE(compiled);
+  ASSERT_TRUE(compiled) << compiled.error().display();
   compiled->page_limit = 100;
   compiled->logical_row_limit = 10;
   // With 100 per page under a logical limit of 10: after 4 rows emitted, 10 - 4 = 6 remain; after
